When get_Item looks a compound up by text and a compound fails to give its name, CAS number or synonyms, the recorded reason does not say which compound or which value failed. It should say both, so that one faulty compound can be found in a long list.

For a text, get_Item goes through kKnownBy and asks the compounds in turn for their name, CAS number and synonyms. A failing result from one of those calls reaches the one-argument check, which throws CQSCOMError with the result code alone. The guardedLookUp around the loop then records a failure of get_Item without any cause, so the text is probably just the general meaning of the code. The list can mix compounds of several makers, and any of them can end the whole look-up, so the caller needs to know which one did.

The functions in kKnownBy know what they ask for, and the loop knows the position, so I pass the position into them and check each result where the call is made. The check overload in com/component.h fits this: it takes the component and words for it, and adds the component's own last failure when that has the same result. A plain fail with the same words would lose that explanation. Catching the exception around isKnownBy would also give the position, but it could no longer tell the number of synonyms from a synonym. The isText function then only compares, because its result has already been checked.

Take two compounds and the text "50-00-0", which is neither one's name. The first has another CAS number, and get_CASN of the second returns E_FAIL. Today get_Item returns E_FAIL and gives no cause. With the change it still returns E_FAIL, and the reason contains "the CAS number of the compound at position 1". Positions count from 0, as in the loop. If the first compound's get_NumberOfSynonymNames fails instead, the words are "the number of synonyms of the compound at position 0".

The result codes and the order of the search stay the same. S_FALSE and a null text still count as no match, and the synonym loop still stops at the first result other than S_OK. A test should use a compound that fails in one getter at a time, and should pin down the unchanged result code, the position and the named value in the last failure, and *compound staying null.

@@ -3,39 +3,45 @@
 #include "automation/script_values.h"
 #include "collection/collection.h"
 #include "com/bstr.h"
+#include "com/component.h"
 #include "com/query.h"
 #include "persist/database_catalogue.h"
 
 namespace qs {
 namespace {
 
-// Failure results are thrown by check. An S_FALSE or a null text counts as no match.
+// The result of asking a compound for `what`. A failure is thrown, and its reason names both.
+HRESULT answered(ICompoundID* identity, INT position, HRESULT result, const char* what) {
+  check(identity, result, {what, " of the compound at position ", position});
+  return result;
+}
+
+// An S_FALSE or a null text counts as no match.
 bool isText(HRESULT result, const Bstr& found, WideView text) {
-  check(result);
   return result == S_OK && found && database::sameName(found.view(), text);
 }
 
-// What a compound may be known by.
-constexpr bool (*kKnownBy[])(ICompoundID*, WideView) = {
-    [](ICompoundID* identity, WideView text) {
+// What a compound may be known by. The position is for the reason of a failure.
+constexpr bool (*kKnownBy[])(ICompoundID*, INT, WideView) = {
+    [](ICompoundID* identity, INT position, WideView text) {
       // The tests run in order: name, CAS number, synonyms. get_Item tries each one over all
       // compounds before the next, so a name match anywhere wins over a CAS number match earlier
       // in the list.
       Bstr name;
-      return isText(identity->get_Name(name.out()), name, text);
+      return isText(answered(identity, position, identity->get_Name(name.out()), "the name"), name, text);
     },
-    [](ICompoundID* identity, WideView text) {
+    [](ICompoundID* identity, INT position, WideView text) {
       Bstr number;
-      return isText(identity->get_CASN(number.out()), number, text);
+      return isText(answered(identity, position, identity->get_CASN(number.out()), "the CAS number"), number, text);
     },
-    [](ICompoundID* identity, WideView text) {
+    [](ICompoundID* identity, INT position, WideView text) {
       INT synonyms = 0;
-      check(identity->get_NumberOfSynonymNames(&synonyms));
+      answered(identity, position, identity->get_NumberOfSynonymNames(&synonyms), "the number of synonyms");
       // The loop stops at the first synonym that matches, and at the first lookup that does not
       // return S_OK.
       for (INT i = 0; i < synonyms; ++i) {
         Bstr synonym;
-        const HRESULT result = identity->get_SynonymName(i, synonym.out());
+        const HRESULT result = answered(identity, position, identity->get_SynonymName(i, synonym.out()), "a synonym");
         if (isText(result, synonym, text)) return true;
         if (result != S_OK) break;
       }
@@ -64,7 +70,7 @@
         ComPtr<IDispatch> candidate;
         check(get_Compound(i, candidate.out()));
         const auto identity = implemented<ICompoundID>(candidate.get());
-        if (!identity || !isKnownBy(identity.get(), viewOf(given.bstrVal))) continue;
+        if (!identity || !isKnownBy(identity.get(), i, viewOf(given.bstrVal))) continue;
         *compound = candidate.release();
         return S_OK;
       }
